The benchmark times child key derivation on secp256k1 only. The exports that derive private and public children accept P-256 as well, and P-256 already has rows for signing, verification, public keys, ECDH and ECIES, but the closing table says nothing about its children. Please measure normal private and public child derivation on P-256 against OpenSSL, side by side with ours like the other operations. A reference that derives different children from ours must show up as an error, not as a ratio. The existing rows should keep their names and keep measuring what they measure today.

The two child benchmarks are tied to one curve. `OursPrivChild` makes its parent key with `OurPub(0, pub)` and calls `BCMGenCKD` with 0 as the first argument, and `OursPubChild` does the same with `BCMGenCKDPub`. In `bcm_hd.h` only curve code 1 selects P-256, so both loops always run on secp256k1. The table in `main` matches that: `bip32_priv_child` and `bip32_pub_child` are paired with `K1PrivChild` and `K1PubChild`, and no row covers P-256 children.

That is a real gap, because the header documents both exports for P-256, where the derivation follows SLIP-10. A child derivation is more than a public key computation. It runs an HMAC-SHA512, adds on the scalar or on the point, and compresses the result. The P-256 rows for public keys and ECDH therefore do not tell me what a child costs. If the scalar or point addition on P-256 became slow, the closing table would not show it.

On our side the smallest honest step is to give `OursPrivChild` and `OursPubChild` a `curve` parameter, as `OursEcdh` already has. Writing two more functions would duplicate the loops, and the copies could drift apart. The secp256k1 rows then pass 0 through a lambda without captures, which still converts to the plain function pointer that `Row` stores. They make the same calls with the same arguments as today, and their names do not change.

The curve has to reach both the parent key and the derivation call. Suppose I pass 1 to `BCMGenCKD` but leave `OurPub(0, pub)` in place. For a normal index the export checks the parent public key against the private key, so it returns 1317 and the run ends with "ckd". The public case is more treacherous. `BCMGenCKDPub` has no private key to compare with, and a secp256k1 X coordinate is also a valid X on P-256 about half the time. A mismatch there could pass without any error.

For the reference I build the derivation from OpenSSL calls, since the other P-256 rows compare against OpenSSL too. The HMAC step does not depend on the curve: it takes the 33 bytes of the parent key followed by the index, and `ChildHmac` does exactly that for a 37-byte buffer. Only the buffer's first 33 bytes differ, so `OsslChild` fills them once with `OurPub(1, data)`. Both references then use the same HMAC code, and a difference between the curves comes from the curve arithmetic.

I put the arithmetic in a struct derived from `P256Work`, which supplies the group, two points, a number and the context. The private child needs one more number for the parent scalar, so `OsslChild` owns `k` and frees it in its own destructor. I could add that number to `P256Work` instead, but then its other users would carry a member they do not need. One `OsslChild` lives for the whole run, so these objects are not allocated in every iteration.

The private child is IL plus the parent scalar modulo the group order n, where IL is the first 32 bytes of the HMAC output. The sum often needs a reduction, and `BN_mod_add` does it. Say the parent scalar and IL add up to n + 5. The child is then 5, and `BN_bn2binpad` writes it as 31 zero bytes and 05. A plain `BN_bn2bin` would write a single byte and leave the rest of `child` stale, so the padded form is the right one here.

SLIP-10 has a special case: when IL is not below n, or the child comes out as zero, it hashes again with a different input. On P-256 n lies about 2^224 below 2^256, so this affects roughly one index in 2^32. Every run starts at index 0 and a short run covers far fewer indices than that. I do not implement the second hash in the reference. `Private` and `Public` return false when IL is out of range, `Private` also when the sum is zero, and the loop reports it as an error, so a wrong child is never timed as a good one.

For the public child there is a choice that affects fairness. `EC_POINT_mul` can compute a generator term and a point term in one call, so IL·G plus 1 times the parent would fit in a single line. OpenSSL would then probably run a general multiplication for the factor 1, which nobody deriving keys needs to pay for. I compute IL·G alone and add the parent with `EC_POINT_add`. That keeps the reference from looking slower than it should and our ratio from looking better than it is.

Decoding belongs inside the timed part. Our exports receive the parent keys as bytes on every call, so `Public` decodes the compressed parent with `EC_POINT_oct2point` each time, and `Private` reads the parent scalar with `BN_bin2bn` each time. Both write the child's public key in compressed form. One difference remains: `BCMGenCKD` also checks the parent public key for a normal index, and the reference does not. The private ratio includes the cost of that check, because it is part of what the export does.

I assemble this reference by hand, so it can be wrong in ways that still produce a plausible time. Before the loop each of the two functions derives one child on both sides. The private function compares the child scalar, the public key and the chain code. The public function compares the public key and the chain code. If anything differs, the run is skipped with the message that the reference and ours disagree. `paired_runs.h` keeps a failed run with time 0 and leaves it out of the ratios, so no ratio comes from it.

The index for that comparison matters. Index 0 is 00 00 00 00 in either byte order, so a reference that wrote the index backwards would still agree with ours. With 0x01020304 the right order is 01 02 03 04 and the wrong one is 04 03 02 01, which gives a different HMAC and different children. The value is also below 2^31, so it is a normal index. `BCMGenCKDPub` accepts no other kind.

The new rows are `p256_priv_child` and `p256_pub_child`, placed right after the two existing child rows. Under the present table a run prints child ratios for secp256k1 alone. With the new rows it prints a ratio for each curve and each direction, and indices 0, 1, 2 and so on are derived on both sides of every row. The total running time grows by two rows in every round, which is small next to the rows already there. The opening comment names the references for children, so it has to mention OpenSSL for P-256.

The comparison before each loop is the main thing to pin down, and it runs every time the benchmark runs. For a manual check I would filter on the child rows, confirm that all four print a ratio, and repeat with `TOLVARIS_BENCH_PORTABLE=1` so that our portable P-256 code is compared as well. Swapping the index bytes on purpose should make both new rows disappear from the table. No export, header or other program changes, so nothing outside the benchmark is affected.

@@ -1,6 +1,7 @@
 // The public curve exports against their reference libraries in the same
 // run: secp256k1 (libsecp256k1), P-256 (OpenSSL), Ed25519 (libsodium),
-// BIP32 children (OpenSSL's HMAC plus libsecp256k1), ECDH on both curves, and
+// normal BIP32 children on secp256k1 and SLIP-10 children on P-256 (OpenSSL's
+// HMAC plus libsecp256k1 or OpenSSL's P-256), ECDH on both curves, and
 // ECIES both ways (the key agreement of libsecp256k1 or OpenSSL, then
 // OpenSSL's SHA-512, AES-256-CBC and HMAC-SHA256). Every operation runs as
 // "<op>/ours" and "<op>/ref" side by side in every round (paired_runs.h);
@@ -118,26 +119,26 @@
 
 // Normal (not hardened) children: masking keeps the index below 2^31, and after 2^31 iterations it
 // wraps back to 0; the reference derives the same indices.
-void OursPrivChild(benchmark::State& st) {
+void OursPrivChild(benchmark::State& st, uint32_t curve) {
   uint8_t pub[33], cpri[32], cpub[33], cchain[32];
-  OurPub(0, pub);
+  OurPub(curve, pub);
   uint32_t index = 0;
   for (auto _ : st) {
     int l1 = 32, l2 = 33, l3 = 32;
-    if (BCMGenCKD(0, kPriv, 32, pub, 33, kChain, 32, index++ & 0x7fffffff, cpri, &l1, cpub, &l2, cchain, &l3) != 0)
+    if (BCMGenCKD(curve, kPriv, 32, pub, 33, kChain, 32, index++ & 0x7fffffff, cpri, &l1, cpub, &l2, cchain, &l3) != 0)
       st.SkipWithError("ckd");
     benchmark::DoNotOptimize(cpub);
   }
 }
 
 // The same children as OursPrivChild, from the parent's public key and chain code alone.
-void OursPubChild(benchmark::State& st) {
+void OursPubChild(benchmark::State& st, uint32_t curve) {
   uint8_t pub[33], cpub[33], cchain[32];
-  OurPub(0, pub);
+  OurPub(curve, pub);
   uint32_t index = 0;
   for (auto _ : st) {
     int l2 = 33, l3 = 32;
-    if (BCMGenCKDPub(0, pub, 33, kChain, 32, index++ & 0x7fffffff, cpub, &l2, cchain, &l3) != 0)
+    if (BCMGenCKDPub(curve, pub, 33, kChain, 32, index++ & 0x7fffffff, cpub, &l2, cchain, &l3) != 0)
       st.SkipWithError("ckdpub");
     benchmark::DoNotOptimize(cpub);
   }
@@ -610,6 +611,80 @@
   BN_free(d);
   EC_POINT_free(Q);
   EC_GROUP_free(g);
+}
+
+// A normal P-256 child of kPriv and kChain, as SLIP-10 derives it, from OpenSSL's building blocks:
+// the HMAC first, then one addition on the scalar or on the point. I, child and pub hold the
+// results of the last call.
+struct OsslChild : P256Work {
+  // data[0..32] is the parent's compressed public key; ChildHmac writes the index after it.
+  uint8_t data[37], I[64], child[32], pub[33];
+  // The parent scalar; d holds IL, then the child's scalar.
+  BIGNUM* k = BN_new();
+  OsslChild() { OurPub(1, data); }
+  ~OsslChild() { BN_free(k); }
+
+  // child = kPriv + IL modulo the group order n, then its compressed public key. SLIP-10 hashes
+  // again when IL is not below n or the sum is 0; that is about one index in 2^32, and it counts
+  // as a failure here.
+  bool Private(uint32_t i) {
+    const BIGNUM* n = EC_GROUP_get0_order(g);
+    ChildHmac(data, i, I);
+    return BN_bin2bn(kPriv, 32, k) != nullptr && BN_bin2bn(I, 32, d) != nullptr && BN_cmp(d, n) < 0 &&
+           BN_mod_add(d, d, k, n, ctx) == 1 && !BN_is_zero(d) && BN_bn2binpad(d, child, 32) == 32 &&
+           EC_POINT_mul(g, S, d, nullptr, nullptr, ctx) == 1 && WritePub();
+  }
+
+  // pub = parent + IL·G, the parent decoded on each call, as ours takes it as bytes. The parent is
+  // added with EC_POINT_add: as a second term of EC_POINT_mul it would be multiplied by 1 first.
+  bool Public(uint32_t i) {
+    ChildHmac(data, i, I);
+    return EC_POINT_oct2point(g, P, data, 33, ctx) == 1 && BN_bin2bn(I, 32, d) != nullptr &&
+           BN_cmp(d, EC_GROUP_get0_order(g)) < 0 && EC_POINT_mul(g, S, d, nullptr, nullptr, ctx) == 1 &&
+           EC_POINT_add(g, S, S, P, ctx) == 1 && WritePub();
+  }
+
+  // S compressed into pub; the point at infinity takes one byte and so fails.
+  bool WritePub() { return EC_POINT_point2oct(g, S, POINT_CONVERSION_COMPRESSED, pub, 33, ctx) == 33; }
+};
+
+// The child both sides derive before timing. Its four bytes differ, so an index hashed in the wrong
+// byte order does not go unnoticed, as it would with 0.
+constexpr uint32_t kCheckIndex = 0x01020304;
+
+void OsslPrivChild(benchmark::State& st) {
+  OsslChild c;
+  uint8_t cpri[32], cpub[33], cchain[32];
+  int l1 = 32, l2 = 33, l3 = 32;
+  if (!c.Private(kCheckIndex) ||
+      BCMGenCKD(1, kPriv, 32, c.data, 33, kChain, 32, kCheckIndex, cpri, &l1, cpub, &l2, cchain, &l3) != 0 ||
+      std::memcmp(c.child, cpri, 32) != 0 || std::memcmp(c.pub, cpub, 33) != 0 ||
+      std::memcmp(c.I + 32, cchain, 32) != 0) {
+    st.SkipWithError("the reference and ours disagree");
+    return;
+  }
+  uint32_t index = 0;
+  for (auto _ : st) {
+    if (!c.Private(index++ & 0x7fffffff)) st.SkipWithError("child");
+    benchmark::DoNotOptimize(c.pub);
+  }
+}
+
+void OsslPubChild(benchmark::State& st) {
+  OsslChild c;
+  uint8_t cpub[33], cchain[32];
+  int l2 = 33, l3 = 32;
+  if (!c.Public(kCheckIndex) ||
+      BCMGenCKDPub(1, c.data, 33, kChain, 32, kCheckIndex, cpub, &l2, cchain, &l3) != 0 ||
+      std::memcmp(c.pub, cpub, 33) != 0 || std::memcmp(c.I + 32, cchain, 32) != 0) {
+    st.SkipWithError("the reference and ours disagree");
+    return;
+  }
+  uint32_t index = 0;
+  for (auto _ : st) {
+    if (!c.Public(index++ & 0x7fffffff)) st.SkipWithError("child");
+    benchmark::DoNotOptimize(c.pub);
+  }
 }
 
 // The export receives only the 32-byte secret: the reference derives the
@@ -694,8 +769,10 @@
       {"ed25519_sign", OursEdSign, SodiumSign},
       {"ed25519_verify", OursEdVerify, SodiumVerify},
       {"ed25519_keypair", OursEdPub, SodiumPub},
-      {"bip32_priv_child", OursPrivChild, K1PrivChild},
-      {"bip32_pub_child", OursPubChild, K1PubChild},
+      {"bip32_priv_child", [](benchmark::State& s) { OursPrivChild(s, 0); }, K1PrivChild},
+      {"bip32_pub_child", [](benchmark::State& s) { OursPubChild(s, 0); }, K1PubChild},
+      {"p256_priv_child", [](benchmark::State& s) { OursPrivChild(s, 1); }, OsslPrivChild},
+      {"p256_pub_child", [](benchmark::State& s) { OursPubChild(s, 1); }, OsslPubChild},
       {"secp256k1_ecdh", [](benchmark::State& s) { OursEcdh(s, 0); }, K1Ecdh},
       {"p256_ecdh", [](benchmark::State& s) { OursEcdh(s, 1); }, OsslEcdh},
       {"secp256k1_ecies_enc", [](benchmark::State& s) { OursEciesEncrypt(s, 0); },
